When the days of an import go into the history, `history_days_change` builds the complete redo encoding as one string before the commit starts and keeps it in the change it returns. A first import of large message bases therefore holds its messages twice in memory, once as days and once as bytes. The redo bytes should instead be made while the commit writes them, with at most one content day encoded at a time. They must stay byte for byte what they are today, checksum included, and `encode_history_days` must return the same string. The change's `redo` member may stay empty.

`history_days_change` assigns the result of `encode_history_days(days)` to `change.redo` and only then moves the days into the shared copy `kept`. From that point the change owns two representations of the same import: the structured days, which `prepare` needs in order to record them, and the finished redo string. Both live until the change is destroyed.

The size of that string follows the size of the import. `encode_history_days` starts from the magic line and appends everything to one `std::string`: the traffic rows, then each content day as the text returned by `encode_content_day`. A content day carries every message counted for it, with area, poster, subject and software, so a first import that finds many earlier days in the bases produces the largest encoding. The string also grows by reallocation, so during construction the old and the new buffer can exist side by side for a moment.

The single buffer exists for two reasons. The change stores the bytes in its `redo` member, which takes a finished string, and the checksum at the end is computed by `checksum_of(out)`, which needs the whole body in one piece. Any solution has to remove both reasons, because a streamed body followed by a checksum over a complete buffer would gain nothing.

The journal already offers the other half of the solution. `TransactionalChange` has `produce_redo`, documented as the same bytes handed over when they are written, instead of `redo`. It receives a `PieceSink`, so the journal does not need to change. For the checksum, `ContentHasher` is documented as `ContentIdentity::of` computed over a content given in pieces, and `checksum_of` is `checksum_bytes` of exactly that hash. Feeding each piece to a `ContentHasher` and ending with `checksum_bytes(hasher_.finish().hash)` therefore gives the same 8 bytes.

I put the mechanics into a small class, `RedoPieces`, in the anonymous namespace. It offers `number`, `signed_number` and `text`, matching the names on `RedoReader`, so that the writing and the reading of the format can be compared easily. It gathers bytes in `pending_` and hands them on once 65536 bytes have come together. Calling the sink for every varint would also be correct, but a traffic day consists of many short rows, and each of them would then cost several calls of the sink and the hasher.

Long texts need their own rule. If a content day's encoding were appended to `pending_`, it would be held twice for a moment. So `raw` first flushes what is pending and then passes any bytes of at least `kPieceBytes` directly to the sink. The flush has to come first, because the length of the text is still in `pending_` and must precede the text in the output. Shorter bytes are appended, and since `pending_` is below 65536 before each append, a gathered piece always stays below 131072 bytes.

I considered keeping `encode_history_days` as it is and writing a second, streaming encoder beside it. That would leave two descriptions of one stored format, and a later field could be added to one and forgotten in the other. Instead, `write_history_days` is the only place that writes the fields in their order, and `encode_history_days` calls it with a sink that appends each piece to a string. Another option was to call `encode_history_days` inside `produce_redo`. That only delays the large buffer until the commit, so it does not solve the problem.

A small case shows that the bytes stay the same. Take days without traffic or content and with `counted_at` equal to "2026-01-02 03:04:05". Today the body is the 24 bytes of the magic line, one length byte and 19 characters for the time, and one zero byte for each of the two counts, which makes 46 bytes. With the checksum the string has 54 bytes. Under the new code the sink receives the same 46 bytes as one piece when `finish` flushes, and then the 8 checksum bytes. `encode_history_days` joins them into the same 54 bytes.

A large case shows the gain. Suppose the same time of counting, no traffic, and 200 content days whose encodings take 500000 bytes each. Today `change.redo` holds a little over 100000000 bytes. Under the new code the first piece has 50 bytes: 24 for the magic line, 20 for the time, one for the empty traffic count, two for the count of 200 and three for the first length. Then the first day's 500000 bytes go straight to the sink, and its string is released before the next day is encoded. After that, each day gives a 3-byte piece for its length and one piece of 500000 bytes.

The lifetime of the days needs care. The redo bytes are now made after `history_days_change` has returned, so `produce_redo` must own what it reads. It captures `kept`, the same shared pointer that `prepare` captures, and a change copied or moved into the caller's list of transactions still refers to valid data. It does not need `db` at all. The days are complete before they move into `kept`, and the copy is const from then on, so the bytes describe the same days that `prepare` records.

The two steps may also overlap in time. The journal runs `prepare` while new contents go to the disk, and it may write the redo bytes on another thread. Both steps read the const `HistoryDays`, and every call of `write_history_days` has its own `RedoPieces` with its own hasher and buffer. Nothing mutable is shared in this code. For the same reason, `produce_redo` can be called more than once and gives the same bytes each time.

One effect on timing remains. If the encoding runs out of memory, the failure now appears when the redo bytes are written and no longer while the change is being built. The journal writes those bytes beside the database with the new file contents, before the journal file itself becomes durable, so such a failure should still come before the commit point. The other visible effect is that `redo` stays empty. `bases_import.cc` pushes the returned change onto its list of transactions. Whether any code reads `redo` directly still has to be checked, but the contract of `produce_redo` allows for it to be unset.

The stored format must not move, because a journal left by a killed run can be carried out by a later program. The magic line, the order of the fields, the varints and the zigzag form of the signed values all stay. `signed_number` calls `zigzag` and then `number`, which is what `put_signed` does. The decoder can therefore go on treating the last 8 bytes as the checksum of everything before them.

A test should collect the pieces from `change.produce_redo` for days with a fixed `counted_at` and compare the joined bytes with `encode_history_days` of the same days. Since both share one writer, it should also compare the last 8 bytes with `checksum_of` of the rest and decode the result back to equal traffic. One set of days should fit into a single piece, one should have enough traffic rows to pass 65536 bytes, and one should contain a content day whose encoding is longer than that. The last case pins down the order of a length and its text when `raw` skips the buffer. Calling `produce_redo` twice and expecting equal bytes would confirm that it is repeatable.

@@ -1,18 +1,22 @@
 /*
  * Records a set of days, keyed by names instead of ids, in one transaction that can be redone.
- * history_days_change encodes the days as redo bytes and returns a change whose steps record,
- * commit or abandon them. redo_history_days decodes those bytes and records the same days, unless
+ * history_days_change returns a change whose steps record, commit or abandon the days and hand
+ * over their redo bytes in pieces, so that the whole encoding is not held in memory.
+ * redo_history_days decodes those bytes and records the same days, unless
  * the run's first day shows that they are in already. Both paths pass the same run identity, from
  * which each day's own is made.
  */
 #include "history/history_days.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "history/content_recording.h"
 #include "history/recording.h"
 #include "history/redo_bytes.h"
 #include "platform/clock.h"
+#include "platform/content_hash.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 
@@ -21,6 +25,61 @@
 namespace {
 
 constexpr std::string_view kMagic = "KELVARON-HISTORY-DAYS 1\n";
+
+// Bytes gathered before they are handed on, so that the short rows of a day do not each cost a
+// call of the sink.
+constexpr std::size_t kPieceBytes = 64 << 10;
+
+// The writing side of RedoReader: hands an encoding to a sink in pieces and ends it with the
+// checksum of all of them.
+class RedoPieces {
+ public:
+  // `sink` must outlive the object.
+  explicit RedoPieces(const PieceSink& sink) : sink_(sink) {}
+
+  void raw(std::string_view bytes) {
+    // Long bytes go to the sink as they stand, after what was put before them.
+    if (bytes.size() >= kPieceBytes) {
+      flush();
+      hand_over(bytes);
+      return;
+    }
+    pending_.append(bytes);
+    flush_when_full();
+  }
+  void number(std::uint64_t v) {
+    put_varint(pending_, v);
+    flush_when_full();
+  }
+  void signed_number(std::int64_t v) { number(zigzag(v)); }
+  void text(std::string_view s) {
+    number(s.size());
+    raw(s);
+  }
+  // Ends the encoding; nothing may be put after it.
+  void finish() {
+    flush();
+    sink_(checksum_bytes(hasher_.finish().hash));
+  }
+
+ private:
+  void hand_over(std::string_view bytes) {
+    hasher_.update(bytes);
+    sink_(bytes);
+  }
+  void flush() {
+    if (pending_.empty()) return;
+    hand_over(pending_);
+    pending_.clear();
+  }
+  void flush_when_full() {
+    if (pending_.size() >= kPieceBytes) flush();
+  }
+
+  const PieceSink& sink_;
+  ContentHasher hasher_;
+  std::string pending_;
+};
 
 // The letter keeps the traffic and the content of one day apart within a run.
 std::string traffic_run(std::string_view run, int day) { return std::string(run) + "-t" + std::to_string(day); }
@@ -35,33 +94,40 @@
   return true;
 }
 
+// Hands the encoding of the days to `sink`. At most one content day is held encoded at a time.
+void write_history_days(const HistoryDays& d, const PieceSink& sink) {
+  RedoPieces out(sink);
+  out.raw(kMagic);
+  out.text(d.counted_at);
+  out.number(d.traffic.size());
+  for (const NamedTraffic& t : d.traffic) {
+    out.number(static_cast<std::uint64_t>(t.day));
+    out.number(t.areas.size());
+    for (const NamedTraffic::Area& a : t.areas) {
+      out.text(a.name);
+      out.signed_number(a.msgs);
+      out.signed_number(a.dupes);
+    }
+    out.number(t.nodes.size());
+    for (const NamedTraffic::Node& n : t.nodes) {
+      out.text(n.address);
+      out.signed_number(n.received);
+      out.signed_number(n.dupes);
+      out.signed_number(n.sent);
+    }
+  }
+  out.number(d.content.size());
+  for (const ContentDay& c : d.content) out.text(encode_content_day(c));
+  // The checksum covers everything before it, the magic line included. The decoder takes the last
+  // 8 bytes as the checksum.
+  out.finish();
+}
+
 }  // namespace
 
 std::string encode_history_days(const HistoryDays& d) {
-  std::string out(kMagic);
-  put_text(out, d.counted_at);
-  put_varint(out, d.traffic.size());
-  for (const NamedTraffic& t : d.traffic) {
-    put_varint(out, static_cast<std::uint64_t>(t.day));
-    put_varint(out, t.areas.size());
-    for (const NamedTraffic::Area& a : t.areas) {
-      put_text(out, a.name);
-      put_signed(out, a.msgs);
-      put_signed(out, a.dupes);
-    }
-    put_varint(out, t.nodes.size());
-    for (const NamedTraffic::Node& n : t.nodes) {
-      put_text(out, n.address);
-      put_signed(out, n.received);
-      put_signed(out, n.dupes);
-      put_signed(out, n.sent);
-    }
-  }
-  put_varint(out, d.content.size());
-  for (const ContentDay& c : d.content) put_text(out, encode_content_day(c));
-  // Covers everything before it, the magic line included. The decoder takes the last 8 bytes as
-  // the checksum.
-  out += checksum_of(out);
+  std::string out;
+  write_history_days(d, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -136,10 +202,11 @@
   change.kind = kDaysChangeKind;
   change.target = db.path();
   change.identity = new_run_identity();
-  change.redo = encode_history_days(days);
-  // Moved only after the encoding has read the days. The shared copy lives as long as the prepare
-  // step does, while `db` is held by reference and must outlive the change.
+  // The shared copy lives as long as the steps that read it, while `db` is held by reference and
+  // must outlive the change. No step alters the copy, so the redo bytes may be written while the
+  // prepare step runs.
   auto kept = std::make_shared<const HistoryDays>(std::move(days));
+  change.produce_redo = [kept](const PieceSink& sink) { write_history_days(*kept, sink); };
   change.prepare = [&db, kept, run = change.identity] { record_history_days(db, *kept, run); };
   change.commit = [&db] { db.commit(); };
   change.abandon = [&db] { db.close(); };
